The toilet benchmark always puts the flying police toilets and the three-headed toilets in one scene and reports a single auto attack ratio for the two together. When that ratio moves, nothing in the output says which kind of carrier got dearer. Let an optional second command-line word choose the scene: `both`, `jets` or `hydras`. A kind measured alone should stand where it stands in the full scene, and the printed counts should match what was asked for. Without the word, the scene and the report stay as they are. Any other word should end the run with a usage line and a failure status.

`Measure` builds one scene from a loop over `2 * kEach` indices, where the first `kEach` are `ObjectID::SkibidiPoliceJetpack` and the rest are `ObjectID::ToiletHydra`. `main` hands `PairedRounds` a lambda that varies only whether auto attack is on, so every ratio is for the mixed scene. The two kinds do different work under auto attack: the file's opening comment speaks of flight routines, gun bursts and rockets for one and hops for the other. A change in the cost of either shows up in the same number, and the only way to separate them today is to change the source and rebuild.

I want the choice on the command line, after the frame count, because that is where this program already takes its one setting. A second word that names the kinds is enough. I considered taking two counts instead, one per kind, but that opens questions this benchmark does not need to answer, such as what a scene with no carriers means or what happens when there are more carriers than human layers. I also considered measuring all three scenes on every run, but that would roughly triple the running time and change the report for people who only want the present figure.

The carrier that is left out should be skipped inside the existing loop, and the loop should not be shortened. The position `x` is computed from `i`, so skipping keeps the remaining carriers where they are in the full scene: the jets at -1.5 down to -9, the hydras at 0 up to 7.5. Neighbours of one kind are still 1.5 apart, so the remark that every carrier has another within reach stays true for a single kind. If the indices were renumbered, the hydras would move, and a difference between the scenes could then come from placement as well as from the missing kind.

The same question, whether a kind is in the scene, comes up twice: in the loop and when the heading prints the counts. I put it in one small function, `Placed`, so that the heading and the scene follow the same rule. The heading currently passes `kEach` for both counts, which would be false for a scene with one kind, so it has to change along with the loop.

With the arguments `300 jets`, the present program ignores the second word, measures both kinds and prints a heading that starts "6 flying police toilets and 6 three-headed toilets, 300 frames". With the change, the loop skips indices 6 to 11 and the heading starts "6 flying police toilets and 0 three-headed toilets, 300 frames". With `300` alone, or with `300 both`, `Placed` is true for either kind, so all twelve indices go through and the heading reads 6 and 6 as before.

A misspelt word must not fall back to the mixed scene, because the result would look like a valid answer to a different question. `ParseKinds` therefore returns an empty optional for anything but the three words, and `main` prints a usage line to `stderr` and returns 1 before any round is measured. With `300 jet`, the present program runs the full benchmark, while the new one stops there. That is a visible difference for anyone who passes a stray second argument today. The word is only read in second place: `jets` given as the first argument still goes through `std::atoi`, becomes 0 and is raised to `kBlock` frames of the mixed scene.

The single-kind ratios should not be expected to combine into the mixed one. Each ratio is divided by the idle frame of its own scene, and a kind on its own also fights different opponents. What they do give is a steady figure per kind to compare between two builds, which is what is needed to trace a slowdown.

A check should run the program with a small frame count and each of the three words, and confirm the counts 6 and 6, 6 and 0, and 0 and 6 in the heading. It should also confirm that leaving the word out gives 6 and 6, and that an unknown word yields exit status 1 with no ratio printed. The timings themselves depend on the machine and should not be asserted.

@@ -3,11 +3,16 @@
 // and their target searches) beside the same 12 carriers with auto attack off. Both are measured
 // in one run, on fresh scenes, in blocks, and reported as a ratio.
 //
-//   build/bin/bench_ToiletBench [frames per phase]
+// With "jets" or "hydras" as the second argument only the flying police toilets or only the
+// three-headed ones are in the scene, so a change in the ratio can be traced to one kind.
+//
+//   build/bin/bench_ToiletBench [frames per phase] [both|jets|hydras]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/HumanBenchWorld.h"
@@ -28,20 +33,38 @@
 
 constexpr int kEach = 6;
 
+/// Which carriers stand in the scene.
+enum class Kinds { Both, Jets, Hydras };
+
+/// The kinds a command-line word names; empty for any other word.
+std::optional<Kinds> ParseKinds(std::string_view word) {
+    if (word == "both") return Kinds::Both;
+    if (word == "jets") return Kinds::Jets;
+    if (word == "hydras") return Kinds::Hydras;
+    return std::nullopt;
+}
+
+/// Whether the jets (or else the hydras) are among the kinds.
+bool Placed(Kinds kinds, bool jet) {
+    return kinds == Kinds::Both || (kinds == Kinds::Jets) == jet;
+}
+
 struct Phase {
     double frame;
     int alive;
 };
 
 /// The jets on the left and the hydras on the right, 1.5 apart, each carrier on its own human
-/// layer as a tap drop gives it: every carrier has another within reach to fight.
-Phase Measure(int frames, bool attack) {
+/// layer as a tap drop gives it: every carrier has another within reach to fight. A kind left
+/// out leaves its places empty, so the other stands where it does in the full scene.
+Phase Measure(int frames, Kinds kinds, bool attack) {
     HumanBench::World world;
     world.LoadPrefabs();
     auto* field = GameObject::Create("GameplayMgr")->AddComponent<GameplayMgr>();  // the layers, the searches
     std::vector<BaseToiletCarrier*> carriers;
     for (int i = 0; i < 2 * kEach; ++i) {
         bool jet = i < kEach;
+        if (!Placed(kinds, jet)) continue;
         ObjectID id = jet ? ObjectID::SkibidiPoliceJetpack : ObjectID::ToiletHydra;
         float x = jet ? -1.5f * (i + 1) : 1.5f * (i - kEach);
         GameObject* g =
@@ -70,12 +93,20 @@
     RegisterHumansTypes();
     RegisterWeaponsTypes();
     const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 300;
+    const std::optional<Kinds> chosen = argc > 2 ? ParseKinds(argv[2]) : Kinds::Both;
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [frames per phase] [both|jets|hydras]\n", argv[0]);
+        return 1;
+    }
+    const Kinds kinds = *chosen;
     constexpr int kRounds = 5;
     Phase idle{}, fight{};
     const std::vector<double> ratios = HumanBench::PairedRounds(
-        kRounds, [frames](bool on) { return Measure(frames, on); }, idle, fight);
+        kRounds, [frames, kinds](bool on) { return Measure(frames, kinds, on); }, idle, fight);
+    const int jets = Placed(kinds, true) ? kEach : 0;
+    const int hydras = Placed(kinds, false) ? kEach : 0;
     std::printf("%d flying police toilets and %d three-headed toilets, %d frames of 0.02 s per phase, %d rounds\n",
-                kEach, kEach, frames, kRounds);
+                jets, hydras, frames, kRounds);
     std::printf("last round: auto attack off %.1f us a frame (%d alive), on %.1f us a frame (%d alive)\n", idle.frame,
                 idle.alive, fight.frame, fight.alive);
     std::printf("auto attack / off: median %.3f (rounds %.3f..%.3f)\n", ratios[kRounds / 2], ratios.front(),
